ModelHandleTest checks handles that never had a model and handles bound to one model for their whole life. Nothing checks a handle that is pointed at another model or cleared, although a view does exactly this when its project changes. Please cover this for model, track and item handles, including that copies and items taken earlier keep what they refer to. The checks on a track's failed item lookups are also too weak: they look at the missing model but ignore the id and lane. They should require a fully cleared item handle and say what came back otherwise.

The handles exist so that a view can hold one small object while the project behind it comes and goes. ModelHandle has Attach, Assign and Clear for this, TrackHandle has Assign, and ItemHandle has Assign and Clear. The tests here use none of these. Their handles are default-constructed, built once around a pointer, or returned by a lookup, so a mistake in rebinding, such as an Assign that takes the model but forgets the stream, passes unnoticed.

The second weakness is in the lookups. For NthItem(5), NthItem(-1) and the detached track's NthItem(0), the tests compare only GetModel() with nullptr. The handle from NthObjectItem gets the full treatment: null model, id 0 and lane -1. TrackHandle promises a cleared handle for an index outside the stream, and ItemHandle defines a cleared handle as null, 0 and -1, so the stricter expectation is already the contract. Suppose NthItem(5) returns a handle with a null model, id 5 and lane -1. The present check accepts it, while the stricter one fails and reports "without a model, id 5, lane -1".

I want these three values checked in one place, because the same expectation now applies to several lookups. A void helper full of EXPECT_EQ calls would report failures at the helper's own line and hide which lookup went wrong. A plain bool would keep the caller's line but lose the values. A function that returns testing::AssertionResult keeps both, so I write IsCleared that way and use it through EXPECT_TRUE. The three comparisons on none become one call that demands the same three values, so that check loses nothing.

There is a related trap with ids. A model hands out item ids starting from 0, so the first clip added to a fresh model probably has id 0, which is also the id of a cleared handle. A comparison of an id alone therefore cannot distinguish the first clip from a failed lookup. For this reason I also require that the valid lookup NthItem(0) returns a handle whose model is &model. In the new cases I compare the model next to the id wherever an item is expected.

For ModelHandle I need a way to see which model is reached through its behaviour, and not only through GetModel(). The edit questions give me that. With a model present, IsEditable and HasEditableModel both follow the block. An unblocked model therefore answers true and true, and a blocked one answers false and false. Without a model the answers are true and false. These three pairs are all different, so two empty models, one of them blocked, are enough. No timeline content is needed, and no lengths or captions have to be compared.

The sequence then covers the transitions. A handle built on the editable model answers true and true, and after Attach(&blocked) it answers false and false. After Clear, IsEditable returns to true while HasEditableModel stays false. That step matters because a handle that kept its old pointer would still answer false to IsEditable. Assign from a handle on the editable model makes HasEditableModel true again, and Assign from an empty handle makes it false.

Copies deserve their own check. ModelHandle copies freely and owns nothing, and its header warns that the copies must be cleared as well before the model is destroyed. This only makes sense if clearing one handle leaves the others attached. I take a copy while the handle points at the blocked model, clear the handle, and expect the copy still to return &blocked and to answer false to IsEditable. Both models outlive the handles' use inside the test, so no dangling pointer is involved.

For tracks, the interesting point is that Assign replaces the model and the stream together. I start on the main video of one model and assign a track on the main audio of another. The sound there has its lane set to the id of its clip. NthItem(0) must then return the second model, the sound's id and the clip's id as lane. If only the model moved, the lookup would find the clip instead, whose id differs from the sound's. If only the stream moved, the first model has no main audio and the lookup would come back cleared.

Item handles are values too. One taken from the track before the Assign must still name the first model and its clip afterwards, and it must still be valid after another handle assigned from it is cleared. The cleared handle has to satisfy IsCleared and answer false to IsValid. Finally, a track assigned from an empty TrackHandle must give a cleared item for index 0, just like a track that never had a model.

Some comments have to follow. The opening comment describes the tests in the file, so it needs a sentence on the two new ones. The comment above the out-of-range lookups speaks only of a handle without a model and should name the id and lane as well. The expectations rest on the handles' documented behaviour and on answers that the neighbouring checks already require, so production code stays as it is.

@@ -3,7 +3,8 @@
  * test uses handles without any model; the second gives them a model and asks for indexes and ids
  * that do not exist. The neutral value differs by call: false, 0, -1, a null pointer, a cleared
  * string or E_FAIL, and callers can depend on which one it is. Handles obtained from other handles
- * must stay usable too, so a failed lookup yields an item handle without a model.
+ * must stay usable too, so a failed lookup yields an item handle without a model. The last two
+ * tests point handles at another model or at none and check that the answers follow.
  */
 #include "ModelFixtures.h"
 
@@ -12,6 +13,16 @@
 #include "model/timeline/TrackHandle.h"
 
 #include <gtest/gtest.h>
+
+// Whether item is what a failed lookup gives: no model, id 0 and lane -1. The id alone cannot
+// tell, since 0 is also the id of a model's first item.
+static ::testing::AssertionResult IsCleared(const ItemHandle& item)
+{
+    if (!item.GetModel() && item.GetId() == 0 && item.GetLane() == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (item.GetModel() ? "with" : "without") << " a model, id "
+                                         << item.GetId() << ", lane " << item.GetLane();
+}
 
 // A view whose project was closed keeps calling its handles: every answer is neutral
 // and nothing throws.
@@ -40,14 +51,12 @@
     EXPECT_EQ(model.FindAnnotationElement(3), nullptr);
     EXPECT_FALSE(model.RefreshAudioItems(255, -1, -1));
     const ItemHandle none = model.NthObjectItem(1, 0);
-    EXPECT_EQ(none.GetModel(), nullptr);
-    EXPECT_EQ(none.GetId(), 0);
-    EXPECT_EQ(none.GetLane(), -1);
+    EXPECT_TRUE(IsCleared(none));
 
     const TrackHandle track(nullptr, StreamMainVideo);
     EXPECT_EQ(track.GetDuration(), 0);
     EXPECT_EQ(track.GetItemCount(), 0);
-    EXPECT_EQ(track.NthItem(0).GetModel(), nullptr);
+    EXPECT_TRUE(IsCleared(track.NthItem(0)));
     EXPECT_EQ(track.SplitItem(nullptr, 0, 0), 0);
     // Unlike its neighbours, which answer 0, this call reports a failure code.
     EXPECT_EQ(track.EditRange(nullptr, 0, 0, Sec, nullptr, 1), E_FAIL);
@@ -76,10 +85,11 @@
     const TrackHandle track(&model, StreamMainVideo);
     EXPECT_EQ(track.NthItem(0).GetId(), clip);
     EXPECT_EQ(TrackHandle(&model, StreamMainAudio).NthItem(0).GetLane(), clip) << "a sound knows its clip";
+    EXPECT_EQ(track.NthItem(0).GetModel(), &model);
     // The stream holds one item, so 5 is past its end and -1 is before its start; both give a
-    // handle without a model.
-    EXPECT_EQ(track.NthItem(5).GetModel(), nullptr);
-    EXPECT_EQ(track.NthItem(-1).GetModel(), nullptr);
+    // cleared handle, without a model and with id 0 and lane -1.
+    EXPECT_TRUE(IsCleared(track.NthItem(5)));
+    EXPECT_TRUE(IsCleared(track.NthItem(-1)));
 
     const ModelHandle handle(&model);
     // The move fails, yet the timeline is reflowed.
@@ -100,3 +110,58 @@
     EXPECT_FALSE(handle.IsEditable());
     EXPECT_FALSE(handle.HasEditableModel());
 }
+
+// IsEditable and HasEditableModel together tell what a handle reaches: an editable model answers
+// true and true, a blocked one false and false, and no model true and false.
+TEST(ModelHandleTest, ModelHandleFollowsAttachAssignAndClear)
+{
+    TimelineModel editable(false);
+    TimelineModel blocked(false);
+    blocked.SetEditBlocked(true);
+    ModelHandle handle(&editable);
+    EXPECT_TRUE(handle.IsEditable());
+    EXPECT_TRUE(handle.HasEditableModel());
+    handle.Attach(&blocked);
+    EXPECT_FALSE(handle.IsEditable());
+    EXPECT_FALSE(handle.HasEditableModel());
+    // A copy has a pointer of its own, so clearing the handle leaves the copy attached.
+    const ModelHandle copy = handle;
+    handle.Clear();
+    EXPECT_TRUE(handle.IsEditable());
+    EXPECT_FALSE(handle.HasEditableModel());
+    EXPECT_EQ(copy.GetModel(), &blocked);
+    EXPECT_FALSE(copy.IsEditable());
+    handle.Assign(ModelHandle(&editable));
+    EXPECT_TRUE(handle.HasEditableModel());
+    handle.Assign(ModelHandle());
+    EXPECT_FALSE(handle.HasEditableModel());
+}
+
+TEST(ModelHandleTest, TrackAndItemHandlesFollowAssignAndClear)
+{
+    TimelineModel first(false);
+    TimelineModel second(false);
+    const int firstClip = AddItem(first, StreamMainVideo, 0, Sec);
+    const int secondClip = AddItem(second, StreamMainVideo, 0, Sec);
+    const int audio = AddItem(second, StreamMainAudio, 0, Sec);
+    ItemOf(second, audio).lane = secondClip;
+    TrackHandle track(&first, StreamMainVideo);
+    const ItemHandle earlier = track.NthItem(0);
+    // The model and the stream change together.
+    track.Assign(TrackHandle(&second, StreamMainAudio));
+    ItemHandle item = track.NthItem(0);
+    EXPECT_EQ(item.GetModel(), &second);
+    EXPECT_EQ(item.GetId(), audio);
+    EXPECT_EQ(item.GetLane(), secondClip);
+    // An item taken before the change still names the first model.
+    EXPECT_EQ(earlier.GetModel(), &first);
+    EXPECT_EQ(earlier.GetId(), firstClip);
+    item.Assign(earlier);
+    EXPECT_EQ(item.GetModel(), &first);
+    item.Clear();
+    EXPECT_TRUE(IsCleared(item));
+    EXPECT_FALSE(item.IsValid());
+    EXPECT_TRUE(earlier.IsValid());
+    track.Assign(TrackHandle());
+    EXPECT_TRUE(IsCleared(track.NthItem(0)));
+}
